The wavefront benchmark times only the global plan, so nothing in it shows what a local plan costs. The local plan is the search inside a window around the robot. It probably runs far more often than the global one, and a slowdown there would go unseen. Please time the local plan as well, on the same obstacle grid and with the same clearance settings, for a small, a medium and a large window. The robot should stand well inside the grid, on the global path. Report the local path's length, and keep the global plan's measurement and counters as they are.

The opening comment promises a global plan from corner to corner, a breadth-first flood beside it and a target of 50 ms per plan. BM_WavefrontGlobal is the only benchmark here that runs the planner, and it does so through plan_do_global. The planner also offers plan_do_local, which plans inside a window of half_width metres around the robot toward a goal taken from the global path. No result from this program reflects what that call costs, so a regression in the windowed search or in finding the local goal could pass unnoticed.

The global figure is a poor stand-in for the local one. With a scale of 0.05 m, a half-width of 2 m reaches 40 cells to each side, so the window is nominally 81 by 81, or 6,561 cells. A half-width of 10 m gives 401 by 401, or 160,801 cells. The whole grid has 1,000,000 cells. Fixed costs and per-cell costs therefore weigh differently at each size, which is why I want several windows and not one. I take 2, 5 and 10 metres as benchmark arguments, labelled half_width_m so that the output explains itself.

A local plan needs a global path first, because its goal comes from that path. I make one global plan before the timing loop and leave it out of the measurement. Calling plan_do_global inside the loop would be closer to a cold start, but the global search would then drown the number I am after. According to the header, the global plan fills path and the local plan fills lpath. Repeated local calls should therefore keep following the same global path, though that rests on plan_do_local leaving path alone, which is worth a check in the planner.

The robot's position matters. At the corner (0, 0), where the global benchmark starts, the window would be clipped to about a quarter of its nominal area, and the figures would understate a typical call. I use the middle cell of the global path, path[path_count / 2]. That cell is on the path, so it is not an obstacle, and with sparse obstacles it should lie near the centre of the grid, far enough from the edges even for the 10 m window. PLAN_WXGX and PLAN_WYGY turn it into world coordinates. I compute them once before the loop, so later searches cannot move the robot.

Both planner benchmarks must run on identical terms. Today the grid allocation, the clearances of 0.1 and 0.3, the penalty of 1.0 and the loop that zeroes clearance at obstacles all sit inside BM_WavefrontGlobal. Copying them would let the two configurations drift apart, so I move them into a helper, MakePlan, that takes the obstacle vector and returns the plan. The global benchmark calls it with the same occ and gets the same values, so its measurement does not change. The caller still frees the plan.

I do not report x_bfs for the local plan. The existing baseline floods the entire grid, so dividing a window's time by it would give a small ratio that says little about the search. A fair ratio would need a flood limited to the window, and that is more machinery than this first measurement needs. The library's own time per iteration is enough, with path_cells taken from lpath_count to show that the work scales with the window.

There are two ways to fail. If the preparatory global plan fails, there is no path to index, so the benchmark reports an error, frees the plan and returns before touching path. If a local plan fails, it reports an error and breaks out of the loop, since repeating a failing search would time the wrong thing. Both messages say which plan is missing.

The opening comment also has to change. Its 50 ms target belongs to the global plan, and with two kinds of plan in the output the phrase "per plan" would be ambiguous. I set no target for the local plan, because nothing here provides a basis for one. When the program runs, I would check that all three window sizes finish without an error, that path_cells grows from 2 m to 10 m, and that the global benchmark still reports its usual counters.

@@ -1,7 +1,9 @@
 // The wavefront planner's global plan, corner to corner over a 1000 x 1000
 // grid with scattered obstacles, beside a plain breadth-first flood of the
 // same grid in the same run (x_bfs: plan time over flood time). The target
-// is 50 ms per plan. Run: build/bench/bench_wavefront
+// is 50 ms per global plan. The local plan is timed on the same grid, from
+// the middle of the global path, for windows of several half-widths.
+// Run: build/bench/bench_wavefront
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
   }
   occ[0] = occ.back() = 0;
   return occ;
+}
+
+// A plan over the grid with those obstacles at zero clearance; the caller
+// frees it with plan_free.
+plan_grid_t* MakePlan(const std::vector<uint8_t>& occ) {
+  plan_grid_t* plan = plan_alloc(kSize, kSize, 0.05, 0.0, 0.0);
+  plan->min_clearance = 0.1;
+  plan->max_clearance = 0.3;
+  plan->clearance_penalty = 1.0;
+  for (size_t k = 0; k < occ.size(); k++)
+    if (occ[k]) plan->cells[k].clearance = plan->cells[k].map_clearance = 0.0f;
+  return plan;
 }
 
 // Eight-neighbour breadth-first flood from the last corner: the cost of
@@ -66,12 +80,7 @@
 
 void BM_WavefrontGlobal(benchmark::State& st) {
   std::vector<uint8_t> occ = Obstacles();
-  plan_grid_t* plan = plan_alloc(kSize, kSize, 0.05, 0.0, 0.0);
-  plan->min_clearance = 0.1;
-  plan->max_clearance = 0.3;
-  plan->clearance_penalty = 1.0;
-  for (size_t k = 0; k < occ.size(); k++)
-    if (occ[k]) plan->cells[k].clearance = plan->cells[k].map_clearance = 0.0f;
+  plan_grid_t* plan = MakePlan(occ);
   double far = (kSize - 1) * plan->scale;
   double baseline = FloodSeconds(occ);
 
@@ -94,6 +103,34 @@
 }
 BENCHMARK(BM_WavefrontGlobal)->Unit(benchmark::kMillisecond);
 
+// The local plan from the middle cell of the global path, in a window of
+// st.range(0) metres to each side. The global plan is made once, untimed.
+void BM_WavefrontLocal(benchmark::State& st) {
+  std::vector<uint8_t> occ = Obstacles();
+  plan_grid_t* plan = MakePlan(occ);
+  double far = (kSize - 1) * plan->scale;
+  if (plan_do_global(plan, 0.0, 0.0, far, far) != 0) {
+    st.SkipWithError("no global plan");
+    plan_free(plan);
+    return;
+  }
+  const plan_grid_cell_t* mid = plan->path[plan->path_count / 2];
+  double x = PLAN_WXGX(plan, mid->grid_x), y = PLAN_WYGY(plan, mid->grid_y);
+  double half_width = (double)st.range(0);
+
+  for (auto _ : st) {
+    if (plan_do_local(plan, x, y, half_width) != 0) {
+      st.SkipWithError("no local plan");
+      break;
+    }
+    benchmark::DoNotOptimize(plan->lpath_count);
+  }
+  st.counters["path_cells"] = plan->lpath_count;
+  plan_free(plan);
+}
+BENCHMARK(BM_WavefrontLocal)->ArgName("half_width_m")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BreadthFirstFloodBaseline(benchmark::State& st) {
   std::vector<uint8_t> occ = Obstacles();
   std::vector<int> dist(occ.size()), queue(occ.size());
